The legal range of the chroma quantiser offset, -12 to 12, is spelled out twice in the picture parameter set parser, each time with the same error text. State that rule once for both offsets, so the two checks cannot drift apart. Parsing results and errors must stay as they are.

parsePayload reads chroma_qp_index_offset and second_chroma_qp_index_offset with p.se(), and each read is followed by its own comparison against -12 and 12 and its own throw of "chroma_qp_index_offset out of range". Both fields are the same kind of value under the same limit, so the duplicated condition carries no information. The risk is in maintenance: someone who adjusts a bound or the message in one place can easily miss the other, and the two offsets would then be accepted under different rules.

I put the limit and the throw into one file-local function, checkChromaQpOffset, and call it after each read. It sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched. A function that also does the p.se() and returns the value would be slightly shorter at the call sites. However, the field would then not be assigned when the value is out of range, whereas today the bad value is stored before the throw. Checking after the assignment keeps even that detail. I also leave the pic_init_qp_minus26 and pic_init_qs_minus26 check alone: it has different bounds, its own message, and tests two values together, so folding it in would need a more general helper for little gain.

The bounds stay inclusive. An offset of -12 or 12 passes both the present comparison and the new one. An offset of 13 throws today because 13 > 12, and it still throws the same VDException from the shared function. If the first offset is 4 and the second is -13, the first passes and the second throws, again with the text that names chroma_qp_index_offset. That text is a little imprecise for the second field, but changing it would alter an error that callers can read, so I keep it.

Tests should pin down -12 and 12 as accepted and -13 and 13 as rejected, for each of the two fields separately, along with the message. Those expectations hold before and after the change, which is what a pure refactor should show.

@@ -7,6 +7,18 @@
 #include "videotools/h264/naluSPS.h"
 #include "videotools/h264/naluScalingList.h"
 #include "videotools/h264/naluSlice.h"
+
+namespace {
+
+// Both chroma offsets of a set share this limit, in either direction.
+constexpr int32_t kMaxChromaQpOffset = 12;
+
+void checkChromaQpOffset(int32_t offset) {
+  if (offset < -kMaxChromaQpOffset || offset > kMaxChromaQpOffset)
+    throw VDException("chroma_qp_index_offset out of range");
+}
+
+}  // namespace
 
 void naluPPS::parsePayload(VDParser& p) {
   // parse stored the unit in packet before calling here, and the reset below would clear it.
@@ -67,8 +79,7 @@
       pic_init_qs_minus26 > 25)
     throw VDException("pic_init_qp_minus26 out of range");
   chroma_qp_index_offset = p.se();
-  if (chroma_qp_index_offset < -12 || chroma_qp_index_offset > 12)
-    throw VDException("chroma_qp_index_offset out of range");
+  checkChromaQpOffset(chroma_qp_index_offset);
   deblocking_filter_control_present_flag = static_cast<uint8_t>(p.u(1));
   constrained_intra_pred_flag = static_cast<uint8_t>(p.u(1));
   redundant_pic_cnt_present_flag = static_cast<uint8_t>(p.u(1));
@@ -96,6 +107,5 @@
     }
   }
   second_chroma_qp_index_offset = p.se();
-  if (second_chroma_qp_index_offset < -12 || second_chroma_qp_index_offset > 12)
-    throw VDException("chroma_qp_index_offset out of range");
+  checkChromaQpOffset(second_chroma_qp_index_offset);
 }
